The rotation tests turn a stack once and check where it lands, but no test turns it back. A mistake that shows up only when a turn starts from an already turned stack would therefore go unnoticed. Please add coverage for a left or right turn followed, after one placement by the opponent, by the opposite turn of the same tier. Cover both starting layouts and every turn button. The tiers, their pieces and the visible picture should end up as they were before the first turn, apart from the opponent's new piece.

The private slots of `MainWindowRotationTest` cover four subjects: when the rotation buttons show, how one turn carries the stack as one body, which tier the opponent's move blocks, and that the buttons are out of reach without the rule. None of them is about a tier being turned and then turned back. The file's opening comment describes the same scope: the buttons, the stack carried, the optional rule.

That leaves a gap in what the window tests can catch. A single turn starts from a stack as the game start laid it out. The second turn of a pair starts from a stack whose upper tiers have probably been carried to new places, with pieces already moved round their rings. An error that depends on such a start, or one where left and right are not exact inverses, can stay hidden as long as each game makes only one turn.

Turning back is a good property to check because the expected result needs no table. `RotateDirection` defines left as counter-clockwise and right as clockwise, so one after the other must cancel. I could list the origins after two turns for each button instead, but that would be a second hand-written table to maintain, and it would say less about the pieces. Keeping a copy of the state from before the first turn gives the expected origins and cells directly. The data slot then only has to supply the layout and the button.

The two turns cannot follow each other directly. The opponent may not turn the tier that has just been turned, and the first player has to wait for the opponent's move anyway. So player 2 makes a placement between them. The optional rule needs to know only what the last move did, and a placement does not block a tier, so player 1 may then turn the same tier again. This also checks that the block ends after one other move. I put the placement on tier 1 because the base never turns, so the new piece cannot be carried along and confuse the comparison.

Buttons come in pairs, left on the even index and right on the odd one, which matches how `SidePanel::TurnButtonMove` numbers them. Button 2 turns tier 3 left and its opposite is button 3. Button 5 turns tier 4 right and its opposite is button 4. A small helper beside `StartWithRotation` expresses this pairing, so the test reads as a turn and its opposite instead of index arithmetic. The rows run over both layouts and all `kTurnButtonCount` buttons, which gives 16 cases. That includes tier 5, the top tier, where no origin changes but the pieces still go round.

Take fig. A with button 2. Player 1 places on tier 3, player 2 places on tier 5, and the state and the colours are kept. The left turn is the third move, so `Label7` reads 4. Player 2 then takes the base corner and player 1 clicks button 3, after which `Label7` reads 6. A piece in cell (4, 1) of tier 3 would go to (1, 1) on the left turn and return to (4, 1) on the right turn. With the present slots nothing asks for that return. With the new test, a piece or a tier that ends up anywhere else fails the comparison.

The corner is the one place where the end differs from the start. In the expected cells I set (1, 1) of tier 1 to player 2's colour from the window's settings, so the cells comparison still covers the whole board. In the colour comparison I skip base cell (1, 1), because it was empty when the first colours were read. I do not compare complete `GameState` values, since the move count and the last move rightly differ. Nor do I compare complete snapshots, because the board can also mark the last move.

The test should pin down four things: no beep, so both turns and the placement were accepted; the move number after each turn; the origins and cells; and the colour seen at every other base cell. `SurfaceColours` should serve here as well, since it samples the centres of the base cells, although I still have to check that the mark for the last move stays clear of them. The opening comment should also say that the stack is carried there and back. No existing check needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quarter turns in the real window: the buttons, the stack carried, the optional rule.
+// Quarter turns in the real window: the buttons, the stack carried there and back, the optional
+// rule.
 #include <QLabel>
 #include <QtTest>
 
@@ -46,6 +47,9 @@
   QFAIL("no empty cell of the tier is in sight");
 }
 
+// The button that turns the same tier the other way: left is even, right the odd index after it.
+constexpr int OppositeButton(int button) { return button % 2 == 0 ? button + 1 : button - 1; }
+
 // Both settings count only from the next game start, so Start has to come after them.
 void StartWithRotation(GameWindow& table, Layout layout) {
   ChangeSettings(table.window, [&](GameSetup& next) { next.StartLayout = layout; });
@@ -64,6 +68,8 @@
   void rotationButtonsShowOnlyInGamesStartedWithRotation();
   void rotationTurnsTheStackAsOneBody_data();
   void rotationTurnsTheStackAsOneBody();
+  void oppositeTurnBringsTheStackBack_data();
+  void oppositeTurnBringsTheStackBack();
   void opponentsMoveOfATierBlocksOnlyThatTier_data();
   void opponentsMoveOfATierBlocksOnlyThatTier();
   void rotationButtonsOutOfReachWhenNotAllowed();
@@ -204,6 +210,50 @@
   }
 }
 
+void MainWindowRotationTest::oppositeTurnBringsTheStackBack_data() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<int>("button");  // the first turn's
+  for (const Layout layout : {Layout::FigA, Layout::FigB}) {
+    for (int button = 0; button < SidePanel::kTurnButtonCount; ++button) {
+      QTest::addRow("fig. %s, tier %d %s first", layout == Layout::FigA ? "A" : "B", button / 2 + 2,
+                    button % 2 == 0 ? "left" : "right")
+          << static_cast<int>(layout) << button;
+    }
+  }
+}
+
+// Player 2's placement between the turns frees the tier again; it goes on the
+// base, which no turn carries, so it is all that differs in the end.
+void MainWindowRotationTest::oppositeTurnBringsTheStackBack() {
+  QFETCH(int, layout);
+  QFETCH(int, button);
+  GameWindow table;
+  StartWithRotation(table, static_cast<Layout>(layout));
+  PlaceOnTier(table, button / 2 + 2);  // player 1, on the tier to turn
+  PlaceOnTier(table, kTierCount);      // player 2, on the top of the stack
+  GameState expected = table.window.State();
+  const Colours before = SurfaceColours(table);
+
+  table.ClickRotation(button);
+  QCOMPARE(table.Label("Label7")->text(), QStringLiteral("4"));
+  PlaceOnTier(table, 1);  // player 2, on the base's upper-left corner
+  expected.Cells(1, 1, 1) = table.window.Settings().PlayerColour(2);
+  table.ClickRotation(OppositeButton(button));
+
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+  QCOMPARE(table.Label("Label7")->text(), QStringLiteral("6"));
+  QVERIFY(OriginsOf(table.window.State()) == OriginsOf(expected));
+  QVERIFY(table.window.State().Cells == expected.Cells);
+  const Colours after = SurfaceColours(table);
+  for (int row = 1; row <= kBaseSide; ++row) {
+    for (int column = 1; column <= kBaseSide; ++column) {
+      if (column == 1 && row == 1) continue;  // player 2's new piece
+      QVERIFY2(SameColour(after[column][row], before[column][row]),
+               qPrintable(QStringLiteral("base cell (%1, %2)").arg(column).arg(row)));
+    }
+  }
+}
+
 // Moves use the record notation: the tier, then a direction letter, then r for a turn or m for a
 // shift, with "341" being a placement; rows with rotation true start with the rule on via fig. A.
 void MainWindowRotationTest::opponentsMoveOfATierBlocksOnlyThatTier_data() {
